The test for running out of draws refuses keys in one way per overload: zeros when no keys are passed, and the value 3 otherwise. The overload that takes two sets always holds 3 in both, so this test would pass even if the cache keys were ignored. Make it also cover a key held only in the cache, zero alternating with the top bit alone, and a mix of refusal reasons within one call. It should also be possible to script such repeating draws briefly. Finally, check that the draw limit applies to each call separately when several calls share one script.

The failure test loops over the three overloads and feeds each one eleven identical draws: zeros for overload 0, the value 3 for the other two. `Call` receives `{3}` for both sets every time. That proves a call gives up, but each call meets only one reason for refusal, and for overload 2 the two sets are indistinguishable.

Overload 2 shows the gap best. Today its first draw is 3, and 3 is in `keys` as well as in `cache`. If the cache were ignored, 3 would still be refused through `keys`, the call would still throw, and the test would still pass. With `keys` empty and `cache` holding 3, ignoring the cache would make the first draw an accepted key, and the test would reach `ADD_FAILURE`. I want that case next to the one with both sets, not in place of it, because the present check is still worth having.

The second gap is mixing. `GenerateKey` promises to give up after ten draws without a free key, whatever the reason for each refusal. A test that repeats one value cannot tell a shared counter from separate counters for zeros and held keys. A pattern of 0, 5, 6, `INT32_MIN`, `INT32_MIN | 5`, `INT32_MIN | 6`, with 5 in `keys` and 6 in `cache`, can. Once the top bit is cleared, the last three become 0, 5 and 6, so all six values are refused. The tenth draw is `INT32_MIN` again, and the call should throw there.

Writing eleven values out for each such case would be noisy, and the `vector(11, value)` form can only repeat a single value. So `ScriptedDraws` gets a second constructor that takes a pattern and a length, and repeats the pattern until the script has that many draws. It delegates to the existing constructor, so the way the source is installed and the draws are counted stays as it is, and the one-argument form behaves as before.

I considered letting the source wrap around endlessly with a modulo inside the lambda. That would lose a useful property: `draws_.at(taken_++)` throws once the list is used up, so a generator that never stops drawing fails the test rather than hanging it. Building a finite list up front keeps that bound. The length for the failure cases stays at eleven, one more than the limit, so that an eleventh draw still shows in the count instead of surfacing as `out_of_range`. The helper that builds the list assumes a non-empty pattern, which holds for every pattern these tests use.

The failure test then becomes a table in which each row names its overload, its two sets and its pattern. The three present situations remain as rows: zeros for overload 0, a held 3 for overload 1, and 3 in both sets for overload 2. Overload 1 ignores the second set in any case, so leaving it empty there loses nothing. The new rows are zero alternating with the top bit alone, 3 held in the cache alone, and the mixed pattern. Tracing by name also makes a failure easier to place than a bare overload number.

The repeating script also makes it cheap to check that the limit belongs to a call and not to the source. With the pattern 0, 5, 6, 7, the same two sets and a length of twelve, each call refuses three draws and returns 7 on the fourth. Three calls should leave the count at 4, 8 and 12. A counter that carried over from call to call would run out during the third call, since that call takes draws nine to twelve.

All of this follows from the documented contract: the top bit is cleared, zero and held keys are drawn again, and the call throws `engine::InvalidOperationError` after ten draws without a free key. Nothing in `NetworkObjectUtility` has to change, and the expected message stays the same.

@@ -28,10 +28,21 @@
     explicit ScriptedDraws(std::vector<std::int32_t> draws) : draws_(std::move(draws)) {
         NetworkObjectUtility::SetRandomSource([this] { return draws_.at(taken_++); });
     }
+    // Replays the pattern from its start again and again, up to length draws in all.
+    ScriptedDraws(const std::vector<std::int32_t>& pattern, std::size_t length)
+        : ScriptedDraws(Repeat(pattern, length)) {}
     ~ScriptedDraws() { NetworkObjectUtility::SetRandomSource({}); }
     std::size_t Taken() const { return taken_; }
 
 private:
+    // The pattern must not be empty.
+    static std::vector<std::int32_t> Repeat(const std::vector<std::int32_t>& pattern,
+                                            std::size_t length) {
+        std::vector<std::int32_t> draws;
+        for (std::size_t i = 0; i < length; ++i) draws.push_back(pattern[i % pattern.size()]);
+        return draws;
+    }
+
     std::vector<std::int32_t> draws_;
     std::size_t taken_ = 0;
 };
@@ -77,14 +88,27 @@
 }
 
 TEST(NetworkObjectUtilityTest, TenDrawsWithoutAFreeKeyFail) {
-    for (int overload = 0; overload < 3; ++overload) {
-        SCOPED_TRACE(overload);
+    // Overload 0 takes no held keys, so only zeros can be refused there.
+    const struct {
+        const char* name;
+        int overload;
+        Keys keys, cache;
+        std::vector<std::int32_t> pattern;
+    } cases[] = {
+        {"zeros", 0, {}, {}, {0}},
+        {"zero and the top bit alone in turn", 0, {}, {}, {0, INT32_MIN}},
+        {"held key", 1, {3}, {}, {3}},
+        {"key held in both sets", 2, {3}, {3}, {3}},
+        {"key held in the cache alone", 2, {}, {3}, {3}},
+        {"mixed refusals", 2, {5}, {6}, {0, 5, 6, INT32_MIN, INT32_MIN | 5, INT32_MIN | 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Eleven values for a limit of ten: an eleventh draw would show in the count, not as
-        // out_of_range. Overload 0 takes no held keys, so only zeros can be refused there; the
-        // others hold 3.
-        const ScriptedDraws draws(std::vector<std::int32_t>(11, overload == 0 ? 0 : 3));
+        // out_of_range.
+        const ScriptedDraws draws(c.pattern, 11);
         try {
-            Call(overload, {3}, {3})();
+            Call(c.overload, c.keys, c.cache)();
             ADD_FAILURE() << "no error";
         } catch (const engine::InvalidOperationError& error) {
             EXPECT_STREQ(error.what(), "Key generation failed");
@@ -93,6 +117,17 @@
     }
 }
 
+TEST(NetworkObjectUtilityTest, TheDrawLimitCountsPerCall) {
+    // Each call refuses 0, 5 and 6 and takes 7; the three together draw more than ten times.
+    const ScriptedDraws draws({0, 5, 6, 7}, 12);
+    const auto next = Call(2, {5}, {6});
+    for (std::size_t call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(next(), 7);
+        EXPECT_EQ(draws.Taken(), 4 * call);
+    }
+}
+
 TEST(NetworkObjectUtilityTest, TheSystemSourceGivesPositiveKeys) {
     for (int i = 0; i < 200; ++i) EXPECT_GT(NetworkObjectUtility::GenerateKey(), 0);
 }
